The tests of End check what it stores unevenly. One test compares all four settings, but the test of End during a search and the test of two windows look only at the source folder, and the maximised test looks only at the size. A wrong destination or size would pass there unnoticed. Each of these tests should check both folders, the height and the width, and say which value is wrong. A session that starts from four mistyped settings should also be covered, including, outside Windows, the JSON types that End leaves in the settings file.

End has one lasting effect: it stores the source folder, the destination folder, the height and the width. Four tests read that record back with ReadStoredSettings and the key "Kestrune", but they do not ask the same of it. The first test compares Source, Destination, Height and Width. The maximised test compares only the size, while the test with two windows and the test of End during a search compare only Source.

A true result of ReadStoredSettings does not fill the gap. It says that the key was opened and that all four values were present with readable types, not that they are the right values. If End stored the source path in CopyTo as well, the read would still succeed, and a check of stored.Source alone would still pass.

Take the search test, where the folders are src and dst. Suppose End during a search stored src for both folders. The present lines compare stored.Source with g.tree.Path("src"), find them equal and pass. With all four values compared, the same record fails, and the report says that CopyTo is the src path and not the dst path.

These are also the tests where the remaining values matter. End during a search goes through a window whose commands are locked and whose walk is held on another thread. In the test with two windows, the point is that each session is its own, so the stored record should belong entirely to the window that ended. Checking one value out of four leaves most of that claim open.

I could paste the missing QCOMPARE lines into each test, but that makes four copies of a six-line block, and the present unevenness shows how easily such copies drift apart. A single helper in the test file, StoredMismatch, takes the two folders and the outer size, reads the record back and returns a text. The text is empty when everything matches, so a test needs one QCOMPARE against QString().

A text serves better than a bool here. With QVERIFY on a bool, a failure shows only the expression and not the value that was wrong. With QCOMPARE on the text, the failure names each differing value with what was stored and what was wanted, and a record that cannot be read back gets a sentence of its own. It also reports all differences together, whereas a row of QCOMPARE lines stops at the first.

The comparison itself must not become weaker than it is in the first test. NativeToQt can lose information on POSIX for a name that is not valid text, so the helper compares the NString values directly and converts them only for the message. I also keep the literal "Kestrune" and do not use kSettingsKey, so that the tests still pin the key name independently of the constant.

The expected size needs some care. NormalOuterSize is documented in MainWindow as what End stores, so it is the right expectation where a test has no size of its own. In the test with two windows I take it just before one.onEndClicked(), with nothing in between that could change the window, which is never shown in that test.

During the search the moment matters more. The event loop runs between showing the window and End, and a frame size reported late by the window system could change the outer size in that time. I therefore take the size inside the function that invokeMethod runs on the window's thread, directly before onEndClicked. The call is a BlockingQueuedConnection, so the size is written before the walk's thread goes on, and the test reads it only after w.reset().

The maximised test sets no folders, so the expectation there is the session's own Settings().Source and Settings().Destination, which MainWindow describes as the folders that End stores. The size stays the important part: it is still compared with normal, the outer size from before showMaximized.

The second gap concerns types. ISettingsKey promises that a write replaces a value whatever its earlier type, and a settings file is something a user can edit by hand. On Windows ConfigFolder offers Raw for looking at types, but elsewhere it offers only the file itself, and the JSON types that End writes are probably not checked anywhere yet. A round trip through the store cannot show them, because the same backend does both the writing and the reading.

So I want a case that starts with all four values mistyped. Outside Windows the file holds {"CopyFrom": 7, "CopyTo": 7, "Height": "600", "Width": "600"}; on Windows the same values go in as REG_DWORD and REG_SZ. ReadStoredSettings must return false for this, since the first folder is not text, and the test asserts that first so that the starting point is known to be bad. After End, the helper must find both folders and the outer size. With a window of 600 by 450 and no frame, that means a Height of 450 and a Width of 600.

Outside Windows the test then parses the file with QJsonDocument, separately from the store. CopyFrom and CopyTo must be JSON strings, and Height and Width must be JSON numbers. If Height were left as the string "600", isDouble would be false and the test would fail. The source folder has a Japanese name, so the parsed string is compared with the UTF-8 text of the path. I do not check that unknown keys in the file survive, because the store's interface does not promise it.

The new case is a slot on every platform, with the conditionals inside its body. A slot that exists only outside Windows would depend on moc seeing the same macros as the compiler, and a disagreement there could break the build. Only the two JSON headers are new, and both belong to QtCore. The program itself does not change, and no check is lost, because every value compared today is still compared exactly.

@@ -1,5 +1,7 @@
 // End: the flag, the four settings stored, the window closed; a failing store is told
 // and the window still closes; closing any other way stores nothing.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,6 +87,34 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Reads back what End stored and tells how it differs from the session that ended:
+// empty when both folders and both sizes are the ones wanted.
+QString StoredMismatch(const kes::NString& source, const kes::NString& destination,
+                       const QSize& outer) {
+    kes::StoredSettings stored;
+    if (!kes::ReadStoredSettings("Kestrune", stored, kes::PlatformSettings()))
+        return u"the four values cannot be read back"_s;
+    // Compared as native strings: the texts are only for the message.
+    const auto folder = [](const QString& name, const kes::NString& is, const kes::NString& want) {
+        return u"%1 is %2, not %3"_s.arg(name, kes::NativeToQt(is), kes::NativeToQt(want));
+    };
+    const auto size = [](const QString& name, int is, int want) {
+        return u"%1 is %2, not %3"_s.arg(name).arg(is).arg(want);
+    };
+    QStringList wrong;
+    if (stored.Source != source) wrong << folder(u"CopyFrom"_s, stored.Source, source);
+    if (stored.Destination != destination)
+        wrong << folder(u"CopyTo"_s, stored.Destination, destination);
+    if (stored.Height != outer.height())
+        wrong << size(u"Height"_s, stored.Height, outer.height());
+    if (stored.Width != outer.width()) wrong << size(u"Width"_s, stored.Width, outer.width());
+    return wrong.join(u"; "_s);
+}
+
+}  // namespace
+
 class EndTest : public QObject {
     Q_OBJECT
   private slots:
@@ -100,12 +130,7 @@
             QVERIFY(!w.isVisible());
             QVERIFY(g.dialogs.messages.isEmpty());
 
-            kes::StoredSettings stored;
-            QVERIFY(kes::ReadStoredSettings("Kestrune", stored, kes::PlatformSettings()));
-            QCOMPARE(stored.Source, g.tree.Path("a"));
-            QCOMPARE(stored.Destination, g.tree.Path("b"));
-            QCOMPARE(stored.Height, outer.height());
-            QCOMPARE(stored.Width, outer.width());
+            QCOMPARE(StoredMismatch(g.tree.Path("a"), g.tree.Path("b"), outer), QString());
         }
         // The next start shows what End stored.
         MainWindow next;
@@ -155,6 +180,53 @@
     }
 #endif
 
+    // All four values mistyped by hand: End replaces each with one of the right type.
+    // Where the settings are a file, its JSON is read without the store as well: the
+    // folders as strings, the sizes as numbers.
+    void endReplacesMistypedValues() {
+        WindowGround g{"コピー元", "b"};
+#ifdef _WIN32
+        g.config.StoreDWord(L"CopyFrom", 7);
+        g.config.StoreDWord(L"CopyTo", 7);
+        g.config.StoreText(L"Height", L"600");
+        g.config.StoreText(L"Width", L"600");
+#else
+        g.config.Store(R"({"CopyFrom": 7, "CopyTo": 7, "Height": "600", "Width": "600"})");
+#endif
+        kes::StoredSettings found;
+        QVERIFY(!kes::ReadStoredSettings("Kestrune", found, kes::PlatformSettings()));
+
+        MainWindow w;
+        QVERIFY(ShowSized(w, 600, 450));
+        w.SetFolders(g.tree.Path("コピー元"), g.tree.Path("b"));
+        const QSize outer = w.OuterSize();
+        QTest::mouseClick(Control<QPushButton>(w, "BtnPrgEnd"), Qt::LeftButton);
+        QVERIFY(g.dialogs.messages.isEmpty());
+        QCOMPARE(StoredMismatch(g.tree.Path("コピー元"), g.tree.Path("b"), outer), QString());
+
+#ifndef _WIN32
+        QFile file(g.config.KeyFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+        QVERIFY(json.isObject());
+        const QJsonObject values = json.object();
+        const auto text = [&](const QString& name, const kes::NString& want) {
+            const QJsonValue value = values.value(name);
+            QVERIFY(value.isString());
+            QCOMPARE(value.toString(), QString::fromStdString(kes::ToUtf8(want)));
+        };
+        const auto number = [&](const QString& name, int want) {
+            const QJsonValue value = values.value(name);
+            QVERIFY(value.isDouble());
+            QCOMPARE(value.toInt(-1), want);
+        };
+        text(u"CopyFrom"_s, g.tree.Path("コピー元"));
+        text(u"CopyTo"_s, g.tree.Path("b"));
+        number(u"Height"_s, outer.height());
+        number(u"Width"_s, outer.width());
+#endif
+    }
+
     void endWhileMaximisedStoresTheNormalSize() {
         ConfigFolder config;
         FakeDialogs dialogs;
@@ -165,9 +237,7 @@
         QTRY_VERIFY(w.isMaximized());
         QTRY_VERIFY(w.OuterSize() != normal);
         w.onEndClicked();
-        kes::StoredSettings stored;
-        QVERIFY(kes::ReadStoredSettings("Kestrune", stored, kes::PlatformSettings()));
-        QCOMPARE(QSize(stored.Width, stored.Height), normal);
+        QCOMPARE(StoredMismatch(w.Settings().Source, w.Settings().Destination, normal), QString());
         // The next start opens a normal window of that size.
         MainWindow next;
         next.show();
@@ -249,12 +319,11 @@
         MainWindow two;
         one.SetFolders(g.tree.Path("a"), g.tree.Path("b"));
         QCOMPARE(two.Settings().Source, kes::FallbackFolder());
+        const QSize outer = one.NormalOuterSize();
         one.onEndClicked();
         QVERIFY(one.EndRequested());
         QVERIFY(!two.EndRequested());
-        kes::StoredSettings stored;
-        QVERIFY(kes::ReadStoredSettings("Kestrune", stored, kes::PlatformSettings()));
-        QCOMPARE(stored.Source, g.tree.Path("a"));
+        QCOMPARE(StoredMismatch(g.tree.Path("a"), g.tree.Path("b"), outer), QString());
         QVERIFY(g.dialogs.messages.isEmpty());
     }
 
@@ -301,11 +370,17 @@
         const std::unique_ptr<void, std::function<void(void*)>> atEnd(&released,
                                                                       [&](void*) { release(); });
         std::atomic<bool> rootCounted{false};
+        QSize outer;  // the window's size at the moment End is chosen
         MainWindow* window = w.get();
         w->SetWalkTap([&, window](const kes::SearchCounts& c) {
             if (c.Folders == 1) {
                 QMetaObject::invokeMethod(
-                    window, [window] { window->onEndClicked(); }, Qt::BlockingQueuedConnection);
+                    window,
+                    [&outer, window] {
+                        outer = window->NormalOuterSize();
+                        window->onEndClicked();
+                    },
+                    Qt::BlockingQueuedConnection);
                 go.wait();
             } else if (c.Folders == 2) {
                 rootCounted = true;  // the walk's last step: nothing more was entered
@@ -323,9 +398,7 @@
         QVERIFY(walkingWhenTheLoopEnded);
         QVERIFY(rootCounted);
         QVERIFY(g.dialogs.messages.isEmpty());
-        kes::StoredSettings stored;
-        QVERIFY(kes::ReadStoredSettings("Kestrune", stored, kes::PlatformSettings()));
-        QCOMPARE(stored.Source, g.tree.Path("src"));
+        QCOMPARE(StoredMismatch(g.tree.Path("src"), g.tree.Path("dst"), outer), QString());
     }
 };
 
